The result screen tests repeat their preparation by hand. Judgement counts and the matching score are assigned one by one in two places, with the score worked out separately from the counts each time. The ranking file is encoded and written by the same pair of statements twice, and the key script for entering a name and leaving is spelled out in full in two tests. Please have each of these preparations stated once, so that the counts and score of a plausible run cannot drift apart. Keep every scenario, input value and check as it is.

The fixture's SetUp assigns coolCount, greatCount, goodCount and missCount, and then sets score with an expression that repeats the same numbers: 70 * 2000 + 20 * 1000 + 5 * 500. RunThatDoesNotPlaceLeavesWithoutNameEntry does the same job in another form. It sets score to the literal 100000 first, assigns the four counts afterwards, and relies on a comment to explain that 50 x 2000 gives that number. Nothing ties the two halves together, so changing a count and forgetting the score turns a plausible run into an implausible one.

That matters because plausibility is itself a case under test. ImplausibleRunIsShownButNotStored sets score to 199000 precisely because that value does not follow from the counts. If the run that should merely fail to place became implausible by accident, its file would probably still stay unchanged, but for the wrong reason. I therefore want one helper, setRun, that takes the four counts and derives the score from them.

The weights 2000, 1000 and 500 stay written out in the test code. The program has scoreFromCounts, which gives the score for a set of tallies, and calling it would be shorter. However, the plausibility rule probably rests on that same function, so the tests would then agree with it whatever it returned. Independent arithmetic keeps the expectation of 162500 meaningful.

The values come out the same. For SetUp, setRun(70, 20, 5, 5) computes 140000 + 20000 + 2500 = 162500, which is what the present expression gives. For the run that does not place, setRun(50, 0, 0, 50) computes 50 * 2000 = 100000, equal to the present literal and equal to the score stored in row 4, so the tie that this test is about is preserved. The misses add nothing to the score in either case.

I leave maxCombo out of setRun. SetUp sets it to 60 on its own line, and the test that does not place never touches it, so its run keeps 60 today. Resetting the whole play state inside the helper would silently change that input, and adding a fifth parameter would force this test to state a value that it does not care about. The implausible test still overrides only the score after SetUp, which continues to work because the helper runs earlier.

The second repetition is the pair of encodeRanking and writeRankingBlock, which must stay together so that storedBlock holds exactly the bytes on disk. A storeRanking helper takes only the random source, since stored and entry.checksum are already members. The two callers keep their own generators: the counting one that starts from 7, and the one that always returns 99. Passing them as a const RandomSource& matches what encodeRanking accepts, so each block is encoded from the same numbers as before. Because ASSERT_TRUE inside a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, just as the direct assertion does now.

The third repetition is the key script. The qualifying test and the implausible test differ only in the text after type, AB1 against AB, while the waits and the three RETURN presses are identical. A helper that takes the name makes that single difference obvious, and the comment explaining the three presses can move to it and serve both tests. With AB1 it builds exactly the present string, from wait 100 through type AB1 to the final wait 500. The concatenated text is a temporary, which lives until runScript returns; the runner works from a parsed Script, so it does not need the text later. The Tab script differs in its steps, so it stays literal.

No new test is needed, because the existing expectations already pin the result. The qualifying run must still land in row 1 with 162500, and the run with 100000 must still return 2 on Tab. I considered folding the comparison of the file with storedBlock into a helper as well, but it is a single line, and a failure there is easier to trace when it is reported in the test itself.

@@ -23,13 +23,9 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ResultSceneTest::SetUp());
-        thePlay.coolCount = 70;
-        thePlay.greatCount = 20;
-        thePlay.goodCount = 5;
-        thePlay.missCount = 5;
         // With 100 notes this is 140000 + 20000 + 2500 = 162500, the score the counts give, so the
         // run is plausible.
-        thePlay.score = 70 * 2000 + 20 * 1000 + 5 * 500;
+        setRun(70, 20, 5, 5);
         thePlay.maxCombo = 60;
         theChart.noteCount = 100;
         entry.dirPath = temp.path().string();
@@ -40,8 +36,26 @@
         for (int row = 0; row < 3; ++row) stored.entries[row].score = 180000 - 30000 * row;  // 180000, 150000, 120000
         // The generator yields a fixed sequence, 38, 69, 100 and on, so the stored bytes are the
         // same on every run and can be compared exactly.
-        storedBlock = encodeRanking(stored, entry.checksum, [n = 7]() mutable { return n += 31; });
+        ASSERT_NO_FATAL_FAILURE(storeRanking([n = 7]() mutable { return n += 31; }));
+    }
+    // Gives the run these judgement counts and the score that follows from them.
+    void setRun(int cools, int greats, int goods, int misses) {
+        thePlay.coolCount = cools;
+        thePlay.greatCount = greats;
+        thePlay.goodCount = goods;
+        thePlay.missCount = misses;
+        thePlay.score = cools * 2000 + greats * 1000 + goods * 500;
+    }
+    // Writes `stored` as the chart's ranking file and keeps the written bytes in storedBlock.
+    void storeRanking(const RandomSource& random) {
+        storedBlock = encodeRanking(stored, entry.checksum, random);
         ASSERT_TRUE(writeRankingBlock(rankingFile(), storedBlock));
+    }
+    // Enter skips rolling into name entry, the name is typed, the next Enter accepts it, and the
+    // last one leaves.
+    void runNameEntryScript(const std::string& name) {
+        session.runScript("wait 100\npress RETURN\nwait 100\ntype " + name +
+                          "\npress RETURN\nwait 100\npress RETURN\nwait 500\n");
     }
     std::filesystem::path rankingFile() const { return temp.path() / "song.K2R"; }
     Ranking storedNow() const { return decodeRanking(readRankingBlock(rankingFile()), entry.checksum); }
@@ -52,9 +66,7 @@
 };
 
 TEST_F(ResultScreenTest, QualifyingRunTakesANameAndStoresItOnLeaving) {
-    // Enter skips rolling into name entry, AB1 is typed, the next Enter accepts the name, and the
-    // last one leaves.
-    session.runScript("wait 100\npress RETURN\nwait 100\ntype AB1\npress RETURN\nwait 100\npress RETURN\nwait 500\n");
+    runNameEntryScript("AB1");
     EXPECT_EQ(resultScreen(PurposeFreePlay, GradeC, entry, -1), 1);
     const Ranking now = storedNow();
     EXPECT_EQ(now.entries[0].score, 180000);
@@ -79,15 +91,10 @@
 TEST_F(ResultScreenTest, RunThatDoesNotPlaceLeavesWithoutNameEntry) {
     stored.entries[3].score = 110000;
     stored.entries[4].score = 100000;  // equal to the run's: not displaced
-    storedBlock = encodeRanking(stored, entry.checksum, [] { return 99; });
-    ASSERT_TRUE(writeRankingBlock(rankingFile(), storedBlock));
+    ASSERT_NO_FATAL_FAILURE(storeRanking([] { return 99; }));
     // 50 COOLs on 100 notes give 50 x 2000 = 100000, so the run stays plausible and misses only on
     // its place.
-    thePlay.score = 100000;
-    thePlay.coolCount = 50;
-    thePlay.greatCount = 0;
-    thePlay.goodCount = 0;
-    thePlay.missCount = 50;
+    setRun(50, 0, 0, 50);
     // The run does not place, so Enter goes straight to waiting and Tab can restart at once.
     session.runScript("wait 100\npress RETURN\nwait 100\npress TAB\nwait 500\n");
     EXPECT_EQ(resultScreen(PurposeFreePlay, GradeE, entry, -1), 2) << "Tab restarts";
@@ -96,7 +103,7 @@
 
 TEST_F(ResultScreenTest, ImplausibleRunIsShownButNotStored) {
     thePlay.score = 199000;  // does not follow from the counts
-    session.runScript("wait 100\npress RETURN\nwait 100\ntype AB\npress RETURN\nwait 100\npress RETURN\nwait 500\n");
+    runNameEntryScript("AB");
     // A name is still typed and accepted, but the file is not written.
     resultScreen(PurposeFreePlay, GradeA, entry, -1);
     EXPECT_EQ(readRankingBlock(rankingFile()), storedBlock);
